The exit and build-panel tests check by hand whether the store is free, and some of those checks release a semaphore they never took or keep one they did. A failed check should leave the store as it was, so one failure cannot distort later ones.

Two tests ask the same question, whether `storeSemaphore` could be taken right now, and they spell it out in four places that differ in how they clean up. The server thread in the exit test does it properly: it tries with `0ms` and releases only if it got the semaphore. The checks labelled "given back after the wait" and "given back when the panel closed" call `release()` unconditionally after an `EXPECT_TRUE`, which does not stop the test. The panel handler has the opposite fault: it negates the result of `tryAcquireFor` and never releases.

On a passing run none of this matters, because each acquire happens to succeed or fail as expected. On a failing run it does. Suppose the panel did not hold the store. Under the present lines, the handler's `tryAcquireFor(0ms)` returns true, `heldWhileOpen` becomes false, and the handler keeps the semaphore. The check after the panel closes then probably fails as well, blaming the panel for something the test itself took. With the new lines, `storeFree()` returns true and has already given the semaphore back, so only the `heldWhileOpen` expectation reports the fault. Conversely, if the exit never gave the store back, the present code releases a semaphore this test did not acquire; `storeFree()` returns false and releases nothing.

The fixture already has `lockFree()`, which takes the instance lock without waiting and releases it at once. I want the same shape for the store, as a static helper beside it, so both questions read alike. Adding a condition to each loose `release()` and a conditional release to the panel handler would also work, but it would repeat the same pairing in four places.

The helper touches only the semaphore, so calling it from the exit test's server thread is as safe as the present lines there. The expected values and failure messages stay the same, and so does the moment of each look: after `shutFlag` is set, while the panel is open, and after each window or exit is done. No further test is needed, since these expectations exercise both answers of the helper.

@@ -58,6 +58,13 @@
 protected:
     /// Runs `call` on a worker thread while the GUI thread handles events.
     void onWorker(const std::function<void()> &call) { EXPECT_TRUE(GuiWorker(call).finish()); }
+
+    /// Whether the store could be taken now. A semaphore taken for the check is given back.
+    static bool storeFree() {
+        if (!storeSemaphore.tryAcquireFor(0ms)) return false;
+        storeSemaphore.release();
+        return true;
+    }
 
     /// Whether another instance on this folder could take the lock now.
     static bool lockFree() {
@@ -590,17 +597,14 @@
         while (!shutFlag)
             std::this_thread::sleep_for(1ms);
         // As checkScheduledBuild tries it: no build may begin once the exit goes on.
-        storeFreeDuringWait = storeSemaphore.tryAcquireFor(0ms);
-        // Gives back only a semaphore it took, so the count ends as it began.
-        if (storeFreeDuringWait) storeSemaphore.release();
+        storeFreeDuringWait = storeFree();
     });
     ModalScript script{press("&Yes")};
     f.close();
     EXPECT_TRUE(f.closedForGood());
     // The exit still held the store when the thread saw shutFlag.
     EXPECT_FALSE(storeFreeDuringWait);
-    EXPECT_TRUE(storeSemaphore.tryAcquireFor(0ms)) << "given back after the wait";
-    storeSemaphore.release();
+    EXPECT_TRUE(storeFree()) << "given back after the wait";
     shellTimings = ShellTimings{};
 }
 
@@ -609,14 +613,13 @@
     bool heldWhileOpen = false;
     ModalScript script{[&](QWidget *panel) {
         // Failing to take the semaphore while the panel is open shows that the panel holds it.
-        heldWhileOpen = !storeSemaphore.tryAcquireFor(0ms);
+        heldWhileOpen = !storeFree();
         press("2")(panel);
     }};
     f.commandAction(168)->trigger();
     EXPECT_EQ(script.titles(), QStringList{"Bayes Auto-Filter Build Panel"});
     EXPECT_TRUE(heldWhileOpen);
-    EXPECT_TRUE(storeSemaphore.tryAcquireFor(0ms)) << "given back when the panel closed";
-    storeSemaphore.release();
+    EXPECT_TRUE(storeFree()) << "given back when the panel closed";
 
     // While a folder test is flagged as running, the command opens nothing.
     autoTestRunning = true;
